The permission override test never takes a denial back, and it never checks what FirstDenied answers when no key is denied. Cover both, so that a restored permission that stays blocked, or a false denial, is caught for a manager.

The test begins with a manager who has no overrides stored, checks that GET on the employees route passes, and then denies `attendance.read`. It ends with two passing checks, one on `auth/me` and one on the employees POST. Taking a permission back is only half of what an override does. Giving it back is the other half, and the test finishes without trying it. `FirstDenied` is also documented to return nullopt when all keys are allowed, with a missing row counting as allowed, and the opening lines go straight to the first denial without asking for that answer.

I extend this test instead of writing a separate one, because the manager, the checker and the `deny` helper are already in place and a denial has to exist before it can be lifted. `deny` takes the allowed value as its second argument, so calling it with true for a key that is already denied expresses the restoration. That relies on the helper replacing the stored row for the same user and key, which it probably does with an upsert, and I have to check this before relying on it. The new steps go after the POST check so that the existing checks still run against the same stored overrides. The comment that places the POST check "at the end" then becomes wrong, so it has to say "below" instead.

With no rows stored, asking `FirstDenied` about `employees.read` and `attendance.read` should give nullopt. At the end of the test, the present lines stop while both keys are probably still denied. Under the new lines, allowing `employees.read` makes GET on the employees route pass again, and the same question returns `attendance.read`. The stats route stays refused, because it needs both keys. Once `attendance.read` is allowed as well, the answer is nullopt and the stats route passes.

Lifting the keys one at a time matters. If both were restored together, a checker that ignored every override after the first change could look correct. The intermediate state shows that restoring one key leaves the other denial in force. The final nullopt also differs from the opening one: at the start no rows exist, while at the end rows exist with a true value, so the two checks cover both ways a key can count as allowed.

@@ -189,9 +189,11 @@
   };
   // With no overrides stored, the manager role already grants `employees.read`.
   EXPECT_TRUE(*chk.Allowed(manager, "GET", Routed("/api/v1/employees")));
+  // A key without an override row counts as allowed, so there is no first denied key yet.
+  EXPECT_FALSE(chk.FirstDenied(manager.ID, {"employees.read", "attendance.read"})->has_value());
   deny("attendance.read", false);
-  // An override with `allowed` true leaves the grant as it was; the POST check at the end relies
-  // on it.
+  // An override with `allowed` true leaves the grant as it was; the POST check below relies on
+  // it.
   deny("employees.write", true);
   EXPECT_TRUE(*chk.Allowed(manager, "GET", Routed("/api/v1/employees")));
   // The stats route needs both `employees.read` and `attendance.read`, and the second is now
@@ -213,6 +215,16 @@
   // `auth/me` needs no key, and the POST needs `employees.write`, which is still granted.
   EXPECT_TRUE(*chk.Allowed(manager, "GET", Routed("/api/v1/auth/me")));
   EXPECT_TRUE(*chk.Allowed(manager, "POST", Routed("/api/v1/employees")));
+  // Allowing `employees.read` again lifts that denial only: the list opens, while the stats route
+  // stays closed because `attendance.read` is still denied.
+  deny("employees.read", true);
+  EXPECT_TRUE(*chk.Allowed(manager, "GET", Routed("/api/v1/employees")));
+  EXPECT_EQ(**chk.FirstDenied(manager.ID, {"employees.read", "attendance.read"}), "attendance.read");
+  EXPECT_FALSE(*chk.Allowed(manager, "GET", Routed("/api/v1/employees/x/stats")));
+  // With both lifted, the rows are still there but deny nothing.
+  deny("attendance.read", true);
+  EXPECT_FALSE(chk.FirstDenied(manager.ID, {"employees.read", "attendance.read"})->has_value());
+  EXPECT_TRUE(*chk.Allowed(manager, "GET", Routed("/api/v1/employees/x/stats")));
 }
 
 }  // namespace
